The main window always opens at the size from the application configuration, so anyone who enlarges or maximizes it must do so again at each start. A resizable window should come back at the normal size it had when last closed, and maximized if it was maximized. A size that fits no connected monitor should give way to the configured one. Full screen should not be remembered. Automation sessions and windows configured as not resizable should keep the configured size and save nothing. If saving fails, a line on stderr is enough; closing must still work.

create_main_window passes entry.width and entry.height to gtk_window_set_default_size, and nothing near that call looks at an earlier run. The configuration is compiled into the executable, so these two numbers are the same at each start. A user who reads wide pages in a large window gets that window back only by dragging or maximizing it again. In a document viewer the window's size is part of the working setup, so it is worth keeping.

Three values have to survive: width, height and whether the window was maximized. The width and height must be those of the normal window, not of the maximized one. If I stored the maximized size, the window would come back maximized correctly, but un-maximizing it would leave a normal window as large as the work area. Full screen needs the same care, because it also changes the size without the user choosing a new normal one. I do not want to restore full screen at all, since starting a viewer without window borders would be a surprise.

The first question is when to read the size. Reading it once at the end looks simplest, but by the time GTK emits "destroy" on a toplevel, the window has already been hidden and unrealized, so asking for its size or state then is unreliable. "delete-event" comes earlier, but it does not cover each way of closing: the bridge has a destroy_window operation beside close_window, and a window destroyed directly gets no delete event. So I follow the values while the window is alive and only write them in a "destroy" handler.

For following, I use the pair of signals that GTK 3 suggests for this purpose. A "size-allocate" handler calls gtk_window_get_size, whose result is meant to be given back to gtk_window_set_default_size. A "window-state-event" handler notes the maximized and full-screen flags. The size handler returns early while either flag is set, so the last normal size stays in place underneath.

The values need a home. Host would be a natural place, but its fields are declared in a header that other sources share, and no other source needs this state. A small WindowState struct with one static instance inside the function that connects the handlers is enough. There is one main window per process, and a static object outlives its handlers, so no ownership question arises.

For storage I choose a GKeyFile in the per-user data folder. create_context already builds that folder's path from a local app_dir string. Two copies of the folder's name could drift apart, so I turn the string into a constant, kAppDir, which both users share. The data and cache directories given to WebKit keep their present values. GLib writes and parses the key file, which means no format of my own, and a missing or malformed integer simply reads as zero.

Another option is GSettings, but it needs a schema compiled and installed with the program. That is a packaging change for three values, and a missing schema aborts the process. Keeping the size in the page's own storage is possible too, but the page learns of it only after the load, so the window would visibly jump from one size to the other. A file read before the window is shown avoids both problems.

Saved values cannot be trusted blindly when they are read back. The user may have unplugged a large monitor, or the file may be damaged. I accept a size only if both numbers are positive and at least one connected monitor's work area can hold it; otherwise the configured size stands. Shrinking the saved size to fit would also be possible, but it can produce an odd shape from two unrelated limits, whereas the configured size is known to be sensible. The maximized flag is independent of this check, because a maximized window always takes its size from the monitor it is on.

Take a configuration of 1200 by 800 and a user who drags the window to 1500 by 950, maximizes it and closes it. Under the present code the next start calls gtk_window_set_default_size with 1200 and 800 and shows a normal window. With the new code the file holds width 1500, height 950 and maximized true. The next start sets 1500 by 950 as the default size and then calls gtk_window_maximize, so the window opens maximized and un-maximizes to 1500 by 950.

Now take a saved size of 2400 by 1300 and a start on a laptop whose only work area is 1440 by 870. The width does not fit, fits_a_monitor returns false, and the window gets 1200 by 800 as it does today. A file with width 0, or with no height, ends the same way. So does a first start with no file at all: loading fails, and last_window_state returns the entry's own size with maximized false.

Two kinds of window stay out of this. An automation session drives the real window, and a test run that depended on how somebody last left that window would not be repeatable, so host.automation turns off both restoring and saving. A window whose entry is not resizable has a size fixed by the configuration, and an old file must not override that. The existing gtk_window_set_default_size call therefore stays where it is and remains the only one for these windows; keep_window_state runs after it for the others.

Saving must never get in the way of closing. The folder is created first if it is missing, with access for the user only. If the write still fails, for example on a full disk, I print one line to stderr with GLib's reason and carry on, since losing a window size is no cause for a dialog. The comment above on_download_started says that nothing is ever written to disk behind the user's back. Read literally, that is no longer true, so I narrow it to what the function guards, namely downloads that a page starts.

One weakness remains to be checked on real desktops. A window manager may deliver the maximized size before it announces the maximized state, and then one maximized allocation would be recorded as the normal size. The usual GTK pattern has the same exposure, and the consequence is only a large normal window, so I do not add timers to guard against it.

A test should run the program against an empty data folder without the automation switch, resize and close the window, and start again to compare sizes. A second round should close it maximized and check both the maximized start and the size after un-maximizing. Hand-written files with a zero width and with a width larger than any monitor should both give the configured size. Finally, a run with the automation switch should ignore an existing file and leave it unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
 
 // A render node no device has (see `run`).
 constexpr const char* kNoRenderNode = "/dev/dri/none";
+
+// The application's folder below the user's data and cache folders.
+constexpr const char* kAppDir = "quellin-pdf";
+
+// The key file in the data folder that keeps the window's state, and its group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
 
 // Start-up failures are fatal: the message goes to stderr, and the process
 // ends with a failure status before any window shows.
@@ -102,7 +110,7 @@
 // window.open() never creates a second view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Nothing is ever written to disk behind the user's back.
+// No download is ever written to disk behind the user's back.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
 }
@@ -184,6 +192,104 @@
       gtk_window_set_icon(window, pixbuf);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// The window's size and state, kept from one run to the next.
+
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
+struct WindowState {
+  // The normal window's size: neither maximized nor full screen.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // followed, but never saved
+};
+
+GUniquePtr<char> window_state_path() {
+  return GUniquePtr<char>(
+      g_build_filename(g_get_user_data_dir(), kAppDir, kWindowStateFile, nullptr));
+}
+
+// Whether a connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state saved when the window was last closed; the configured size stands
+// in for one that is missing, damaged or too large for every monitor.
+WindowState last_window_state(const core::WindowEntry& entry) {
+  WindowState state;
+  state.width = entry.width;
+  state.height = entry.height;
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), window_state_path().get(), G_KEY_FILE_NONE, nullptr)) {
+    return state;
+  }
+  // A value that is missing or malformed reads as 0 or FALSE.
+  const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  if (fits_a_monitor(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr);
+  return state;
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  if (state.maximized || state.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Saves the state as last followed: the window itself is already unrealized
+// here and can no longer be asked.
+void save_window_state(GtkWidget*, gpointer data) {
+  const auto& state = *static_cast<const WindowState*>(data);
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", state.maximized);
+  const GUniquePtr<char> path = window_state_path();
+  GUniquePtr<char> folder(g_path_get_dirname(path.get()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.get(), &error)) {
+    GErrorPtr owned(error);
+    std::fprintf(stderr, "Quellin PDF: the window's size was not saved: %s\n", owned->message);
+  }
+}
+
+// Gives the main window, before it is shown, the state it was last closed
+// with, and follows it from then on to save it when the window goes.
+void keep_window_state(GtkWidget* window, const core::WindowEntry& entry) {
+  static WindowState state;  // one main window; outlives its handlers
+  state = last_window_state(entry);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), &state);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_state), &state);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,9 +416,8 @@
 }
 
 void create_context(Host& host) {
-  const std::string app_dir = "quellin-pdf";
-  GUniquePtr<char> data_dir(g_build_filename(g_get_user_data_dir(), app_dir.c_str(), nullptr));
-  GUniquePtr<char> cache_dir(g_build_filename(g_get_user_cache_dir(), app_dir.c_str(), nullptr));
+  GUniquePtr<char> data_dir(g_build_filename(g_get_user_data_dir(), kAppDir, nullptr));
+  GUniquePtr<char> cache_dir(g_build_filename(g_get_user_cache_dir(), kAppDir, nullptr));
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
   host.context = WEBKIT_WEB_CONTEXT(
@@ -358,6 +463,9 @@
   gtk_window_set_title(GTK_WINDOW(window), entry.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), entry.width, entry.height);
   gtk_window_set_resizable(GTK_WINDOW(window), entry.resizable);
+  // An automation session always gets the configured size, whatever window the
+  // user last closed, and leaves no trace of its own.
+  if (entry.resizable && !host.automation) keep_window_state(window, entry);
   gtk_widget_set_name(window, entry.label.c_str());
   set_window_icon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
